In parseBatchArguments, a simple option of tessaly-batch is spelled in two distant places: once where the parser learns it, and again where its effect on the command is set. If the second place is forgotten, the option is accepted and silently does nothing. Every on/off switch that sets a BatchCommand field, apart from --quiet with its short form, and every option whose text is taken without being refused, should be declared once, with its name and effect together. Users must notice no difference: the same options, results, error messages and last-one-counts rule.

The parser setup in parseBatchArguments and the code that reads the parser's answers are two separate lists held together only by string literals. The addOptions call registers names such as "keep-ratio" and "no-force". Further down, a loop over parser.optionNames() compares each name with the same literals in a chain of fifteen branches, and each branch sets one field of the command. Four more switches, "allow-duplicates", "same-folder", "dry-run" and "null", are registered in the first list and read one by one through isSet.

The weakness is what happens when the two lists disagree. If a switch is registered but has no branch in the chain, parse succeeds, the loop meets the name, no comparison matches, and the loop moves on. The user gets no error and no effect. The opposite mistake is at least loud, because a name that is read but not registered makes the parser refuse the option. A misspelled literal in one branch of the chain has the same silent result as a missing branch.

The valued options that cannot fail have the same shape. For "settings", "out", "qualifier", "seq", "mask" and "files-from" the code registers a name with a value name, and later calls value with that name again and stores the result. None of these reads has an error path. They are plain assignments, and "out" only makes the path absolute and clean before it stores it.

So I want one declaration per option that holds the name and what the option does to a BatchCommand. For the switches this is a table of FlagOption entries, each with a name and a function that takes the command. For the unchecked text options it is a table of TextOption entries, which also carry the value name and whose function receives the text. Registration walks both tables, and so does the reading, so an entry in a table cannot be registered without also being applied.

I consider one table for both kinds, with an empty value name for switches. It would save one struct, but then all nineteen switch functions would take a text parameter that they ignore. The two kinds are also read differently: the order on the command line matters for switches, while a text option only needs its last value. Two small tables say this more clearly than one table with a special case.

I also consider moving the checked options, such as "naming", "size" and "gallery-style", into the same scheme. Their functions would have to return an error, and the order of the checks would then depend on the order of the table. The order matters in at least one place, since the "gallery-style" check comes after "html" because it needs it. Those options are better left where their checks and messages stand together, so they stay in the addOptions list and keep their own reads.

Captureless lambdas convert to plain function pointers, so each table can be a constexpr array with no allocation and no set-up at program start. The existing flag and valued helpers already take const char* names, so the registration loops can pass the table fields straight to them. No new header is needed: QDir and the paths functions used for "out" are already called in this code.

The main behaviour to preserve is the rule for opposites. With "--keep-ratio --no-keep-ratio", optionNames gives "keep-ratio" and then "no-keep-ratio". The chain sets keepRatio to true and then to false, so it ends as false. With the table, the outer loop still runs over optionNames and the inner loop searches the table, so the two functions run in the same order and keepRatio again ends as false. If I nested the loops the other way round, the table order would decide instead, and "--no-keep-ratio --keep-ratio" would wrongly end as false.

The three force switches work the same way although they are not a pair. Given "--force-width --force-height --no-force", the force field takes ForceSide::Width, ForceSide::Height and finally ForceSide::Neither, both in the chain and through the table. A field whose switches are all absent is never touched, so its optional stays unset, and the settings file can still supply the value.

The four switches without an opposite move from isSet to the table. This is equivalent, because each of them has a single registered name: isSet is true exactly when that name is in optionNames, and its function then sets true. Giving one twice sets true twice. The defaults in BatchCommand are false for all four fields, so leaving the assignment out when the switch is absent gives the same value as assigning isSet's false.

The quiet switch is the exception, and I keep it out of the table deliberately. It is registered under both "q" and "quiet", and optionNames reports the name as the user typed it. A table entry called "quiet" would therefore miss "-q", while isSet resolves either name to the same option. Giving every entry a list of names for the sake of one switch is not worth it, so its isSet line stays, with a comment that says why.

For the text options, the reading loop goes through the value helper, which returns none for an absent option and the last value for a repeated one. Run from /home/a/photos, "--out ../thumbs" is stored as /home/a/thumbs by the present lines, and the table's function makes the same calls to absoluteFilePath, cleanPath and normalFolder in the same order. An explicitly empty "--qualifier=" is still stored as an empty text rather than as none, because value separates the two cases and the loop only skips none.

The check that "--null" needs "--files-from" reads two fields, one filled by each table, so it has to run after both loops. It also has to stay ahead of the "naming" check, so that a command line with both mistakes still gets the message "--null needs --files-from". Filling "settings" and "out" before that check instead of after it makes no difference to a caller, since fail returns an object in which command is still unset.

Tests should pin the parts that the tables could break. For each pair of opposites, both orders should be parsed and the last one should win. Each switch without an opposite should set its field, and "-q" and "--quiet" should both set quiet. Each text option should arrive in its field, with the last value kept when it is given twice, and "--null" alone should still fail with its message. The calls to parseBatchArguments in the program and its tests need no change, because its signature and ParsedArguments stay as they are.

@@ -26,6 +26,61 @@
 namespace tessaly {
 
 namespace {
+
+// A flag: the name it is registered under and what it sets in the command.
+struct FlagOption {
+    const char* name;
+    void (*apply)(BatchCommand& c);
+};
+
+// parseBatchArguments registers and applies the flags from this one table, so a flag added here
+// needs nothing else there. They are applied in the order of the command line, not of the table.
+// --quiet is not here, as it has two names.
+constexpr FlagOption kFlagOptions[] = {
+    {"keep-ratio", [](BatchCommand& c) { c.keepRatio = true; }},
+    {"no-keep-ratio", [](BatchCommand& c) { c.keepRatio = false; }},
+    {"force-width", [](BatchCommand& c) { c.force = ForceSide::Width; }},
+    {"force-height", [](BatchCommand& c) { c.force = ForceSide::Height; }},
+    {"no-force", [](BatchCommand& c) { c.force = ForceSide::Neither; }},
+    {"fast", [](BatchCommand& c) { c.speed = ResizeSpeed::Fast; }},
+    {"quality-resize", [](BatchCommand& c) { c.speed = ResizeSpeed::Quality; }},
+    {"overwrite", [](BatchCommand& c) { c.overwrite = true; }},
+    {"no-overwrite", [](BatchCommand& c) { c.overwrite = false; }},
+    {"auto-orient", [](BatchCommand& c) { c.autoOrient = true; }},
+    {"no-auto-orient", [](BatchCommand& c) { c.autoOrient = false; }},
+    {"keep-metadata", [](BatchCommand& c) { c.keepMetadata = true; }},
+    {"no-keep-metadata", [](BatchCommand& c) { c.keepMetadata = false; }},
+    {"keep-location", [](BatchCommand& c) { c.keepLocation = true; }},
+    {"no-keep-location", [](BatchCommand& c) { c.keepLocation = false; }},
+    {"allow-duplicates", [](BatchCommand& c) { c.allowDuplicates = true; }},
+    {"same-folder", [](BatchCommand& c) { c.sameFolder = true; }},
+    {"dry-run", [](BatchCommand& c) { c.dryRun = true; }},
+    {"null", [](BatchCommand& c) { c.nullSeparated = true; }},
+};
+
+// An option whose text is taken as given, without a check that could refuse it.
+struct TextOption {
+    const char* name;
+    const char* valueName;
+    void (*apply)(BatchCommand& c, const QString& text);
+};
+
+// Registered and applied from this table like the flags. Options whose value can be refused are
+// registered and read by name in parseBatchArguments, beside their messages.
+constexpr TextOption kTextOptions[] = {
+    {"settings", "FILE", [](BatchCommand& c, const QString& text) { c.settingsPath = text; }},
+    // A relative --out is taken against the current folder and cleaned before normalFolder: run
+    // from /home/a/photos, "../thumbs" becomes /home/a/thumbs.
+    {"out", "DIR",
+     [](BatchCommand& c, const QString& text) {
+         c.out = paths::normalFolder(QDir::cleanPath(QDir::current().absoluteFilePath(text)));
+     }},
+    // checkBatchJob checks the qualifiers, and a sequence that is no number is met by the run.
+    {"qualifier", "TEXT", [](BatchCommand& c, const QString& text) { c.qualifier = text; }},
+    {"seq", "TEXT", [](BatchCommand& c, const QString& text) { c.sequence = text; }},
+    {"mask", "PATTERNS", [](BatchCommand& c, const QString& text) { c.mask = text; }},
+    {"files-from", "FILE", [](BatchCommand& c, const QString& text) { c.filesFrom = text; }},
+};
 
 // Only the four run words map to a mode, compared exactly, so "Thumbs" is refused; "undo-rename"
 // also gives none here, as parseBatchArguments handles it before calling this.
@@ -162,38 +217,17 @@
         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
         flag("version"),
         QCommandLineOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")}),
-        valued("settings", "FILE"),
-        valued("out", "DIR"),
         valued("naming", "NAME"),
-        valued("qualifier", "TEXT"),
-        valued("seq", "TEXT"),
         valued("size", "WxH"),
         valued("type", "TYPE"),
         valued("quality", "N"),
         valued("html", "PAGE"),
         valued("gallery-style", "STYLE"),
-        valued("mask", "PATTERNS"),
-        flag("keep-ratio"),
-        flag("no-keep-ratio"),
-        flag("force-width"),
-        flag("force-height"),
-        flag("no-force"),
-        flag("fast"),
-        flag("quality-resize"),
-        flag("overwrite"),
-        flag("no-overwrite"),
-        flag("auto-orient"),
-        flag("no-auto-orient"),
-        flag("keep-metadata"),
-        flag("no-keep-metadata"),
-        flag("keep-location"),
-        flag("no-keep-location"),
-        flag("allow-duplicates"),
-        flag("same-folder"),
-        flag("dry-run"),
-        valued("files-from", "FILE"),
-        flag("null"),
     });
+    for (const FlagOption& option : kFlagOptions)
+        parser.addOption(flag(option.name));
+    for (const TextOption& option : kTextOptions)
+        parser.addOption(valued(option.name, option.valueName));
     // The parser takes the first element as the program's name, so one is put in front; an unknown
     // option or a valued option without its value ends here with the parser's own text.
     if (!parser.parse(QStringList{QStringLiteral("tessaly-batch")} + arguments))
@@ -210,44 +244,14 @@
     // Options that are not given stay unset in the command, so that CommandJob can tell them apart
     // from ones given and fall back to the settings file.
     BatchCommand command;
-    // Flags in the order given, so that the last of two opposites counts.
-    for (const QString& name : parser.optionNames()) {
-        if (name == QLatin1String("keep-ratio"))
-            command.keepRatio = true;
-        else if (name == QLatin1String("no-keep-ratio"))
-            command.keepRatio = false;
-        else if (name == QLatin1String("force-width"))
-            command.force = ForceSide::Width;
-        else if (name == QLatin1String("force-height"))
-            command.force = ForceSide::Height;
-        else if (name == QLatin1String("no-force"))
-            command.force = ForceSide::Neither;
-        else if (name == QLatin1String("fast"))
-            command.speed = ResizeSpeed::Fast;
-        else if (name == QLatin1String("quality-resize"))
-            command.speed = ResizeSpeed::Quality;
-        else if (name == QLatin1String("overwrite"))
-            command.overwrite = true;
-        else if (name == QLatin1String("no-overwrite"))
-            command.overwrite = false;
-        else if (name == QLatin1String("auto-orient"))
-            command.autoOrient = true;
-        else if (name == QLatin1String("no-auto-orient"))
-            command.autoOrient = false;
-        else if (name == QLatin1String("keep-metadata"))
-            command.keepMetadata = true;
-        else if (name == QLatin1String("no-keep-metadata"))
-            command.keepMetadata = false;
-        else if (name == QLatin1String("keep-location"))
-            command.keepLocation = true;
-        else if (name == QLatin1String("no-keep-location"))
-            command.keepLocation = false;
-    }
-    // These have no opposite, so whether they appear at all is enough.
-    command.allowDuplicates = parser.isSet(QStringLiteral("allow-duplicates"));
-    command.sameFolder = parser.isSet(QStringLiteral("same-folder"));
+    // Flags in the order given, so that the last of two opposites counts; names that are not in
+    // the table are read below.
+    for (const QString& name : parser.optionNames())
+        for (const FlagOption& option : kFlagOptions)
+            if (name == QLatin1String(option.name))
+                option.apply(command);
+    // optionNames has this one as it was typed, "q" or "quiet"; isSet knows both as one option.
     command.quiet = parser.isSet(QStringLiteral("quiet"));
-    command.dryRun = parser.isSet(QStringLiteral("dry-run"));
     // None when the option is absent; when it is given more than once the parser returns its last
     // value, which keeps the "last one counts" rule for valued options too.
     const auto value = [&](const char* name) -> std::optional<QString> {
@@ -255,28 +259,20 @@
         return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
     };
 
-    command.filesFrom = value("files-from");
-    command.nullSeparated = parser.isSet(QStringLiteral("null"));
-    // The separator only means something for a list file, so --null alone is bad usage.
+    for (const TextOption& option : kTextOptions)
+        if (const auto text = value(option.name))
+            option.apply(command, *text);
+    // The separator only means something for a list file, so --null alone is bad usage. Both
+    // tables have been applied by now, so the two fields are final.
     if (command.nullSeparated && !command.filesFrom)
         return fail(QStringLiteral("--null needs --files-from"));
 
-    if (const auto text = value("settings"))
-        command.settingsPath = *text;
-    // A relative --out is taken against the current folder and cleaned before normalFolder: run
-    // from /home/a/photos, "../thumbs" becomes /home/a/thumbs.
-    if (const auto text = value("out"))
-        command.out = paths::normalFolder(QDir::cleanPath(QDir::current().absoluteFilePath(*text)));
     if (const auto text = value("naming")) {
         // An unknown word leaves naming unset, which is taken as the error.
         command.naming = namingOptionFromWord(*text);
         if (!command.naming)
             return fail(QStringLiteral("--naming takes PreSeq, PreName, SufSeq or SufName, not %1").arg(*text));
     }
-    // Kept as text and not checked here; checkBatchJob checks the qualifiers, and a sequence that
-    // is no number is met by the run.
-    command.qualifier = value("qualifier");
-    command.sequence = value("seq");
     if (const auto text = value("size")) {
         // Splitting on a lowercase x: "120" gives one side, so front and back are the same element
         // and width and height are both "120"; "120x90" gives 120 by 90 with exactSize set;
@@ -313,8 +309,6 @@
             return fail(QStringLiteral("--html takes a page name with .htm, not %1").arg(*text));
         command.html = QDir::current().absoluteFilePath(*text);
     }
-    if (const auto text = value("mask"))
-        command.mask = *text;
     // Checked after --html has been read, since it needs it; an unknown style is reported before a
     // missing --html.
     if (const auto text = value("gallery-style")) {
